The program test closes the main dialog only with WM_CLOSE, the message that a title bar close sends. The dialog also has an Exit button, and no test checks that this button ends the program. Please cover that way out too: the program should start with its version line, and pressing Exit should end it with exit status 0. The existing close case must stay as strict as it is.

The only test here starts the program, checks the version line in the status control, posts WM_CLOSE to the dialog and expects exit status 0. The dialog also has a button, IDC_EXIT, whose identifier is 2, the value of IDCANCEL. Users are at least as likely to leave through that button as through the title bar. If its command were no longer handled, or if it ended the program with another status, this test could still pass, because it never sends that command explicitly.

I expect the new case to pass with the program as it stands. Unless a dialog handles WM_CLOSE itself, Windows answers that message by posting a WM_COMMAND with IDCANCEL, so the existing case probably reaches the same handler already. That is an inference about the dialog procedure, and the two routes could diverge as soon as someone handles WM_CLOSE separately. A case of its own for the button pins down its behaviour independently of the default handling.

Both cases need the same start, the same version line check and the same wait for exit status 0; only the message that closes the dialog differs. Copying the whole body for one different line would let the two versions drift apart. I therefore turn the body into a function, RunUntilClosed, which takes the closing step as a function pointer, and both tests pass it a lambda without captures. The function returns void, so GTEST_SKIP still works inside it: when KR_UPGRADE_EXE is not set, each case is marked as skipped. The existing test keeps its name and its checks, and it still posts WM_CLOSE with both parameters 0.

For the button I post WM_COMMAND to the dialog, with IDC_EXIT and BN_CLICKED in wParam and the button's handle in lParam, which is what a real click delivers. With IDC_EXIT equal to 2 and BN_CLICKED equal to 0, wParam is 2. BM_CLICK is the obvious alternative, but it may fail when the dialog is not the active window, and a test run cannot rely on activation. Today only WM_CLOSE is posted and status 0 is expected; with the new case, a second run of the program receives the command with wParam 2 and must also end with status 0.

The new case also expects GetDlgItem to find the button, because a command posted to the dialog would otherwise succeed even if the button had disappeared from the template. This is an EXPECT rather than an ASSERT, so the command is still posted when the button is missing and the program still gets its chance to end. A posted command does not depend on whether the button is enabled, so the case pins down the button's presence and the effect of its command, not its enabled state.

@@ -40,7 +40,10 @@
   return nullptr;
 }
 
-TEST(ProgramTest, StartsWithTheVersionLineAndEndsWithStatus0WhenClosed) {
+// Runs the program once: it must show its dialog with the version line, and end with exit
+// status 0 after `close`, which is given the dialog and must only post its message, not wait
+// for the program.
+void RunUntilClosed(void (*close)(HWND dialog)) {
   const char* program = std::getenv("KR_UPGRADE_EXE");
   if (!program) GTEST_SKIP() << "KR_UPGRADE_EXE is not set";
   std::string commandLine = "\"" + WindowsPath(program) + "\"";
@@ -57,7 +60,7 @@
     char status[128] = {};
     ::GetWindowTextA(::GetDlgItem(dialog, IDC_STATUS), status, int(sizeof status));
     EXPECT_EQ(std::string(status).rfind("New Firmware Version : V", 0), 0u) << status;
-    ::PostMessageA(dialog, WM_CLOSE, 0, 0);
+    close(dialog);
   } else {
     ::TerminateProcess(process.hProcess, 99);
   }
@@ -69,5 +72,20 @@
   ::CloseHandle(process.hProcess);
 }
 
+TEST(ProgramTest, StartsWithTheVersionLineAndEndsWithStatus0WhenClosed) {
+  RunUntilClosed([](HWND dialog) { ::PostMessageA(dialog, WM_CLOSE, 0, 0); });
+}
+
+// The command is posted as the button itself would send it: BM_CLICK may fail while the dialog
+// is not the active window.
+TEST(ProgramTest, StartsWithTheVersionLineAndEndsWithStatus0OnTheExitButton) {
+  RunUntilClosed([](HWND dialog) {
+    HWND button = ::GetDlgItem(dialog, IDC_EXIT);
+    EXPECT_NE(button, nullptr);
+    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_EXIT, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(button));
+  });
+}
+
 }  // namespace
 }  // namespace kr::test
